When the bare side of the 상세 benchmark goes wrong, the output says too little. A workbook that could not be written passes unnoticed and its time still counts. A wrong row total gives only two sums, so nobody can tell whether documents or lines are short. Report the failed write with its reason, and break a wrong total down into documents and lines, without burdening the timed turns.

The bare side ends each turn by storing `bareRows = row - 5` and calling `book.close()`. That call returns a bool and can hand back a reason, such as a missing folder or a file open elsewhere, but both are discarded here. `bareRows` comes from the row counter and not from the file, so it can be right even when no file was written. The side then passes its check, and a time that does not include a successful write goes into the comparison. The window side already reports "no workbook" with its reason, so the bare side should do the same.

The second gap is the row check itself. It compares one sum with another and prints only those two sums. The comment above it names two separate causes: the header select misses a counted estimate, or a line finds no document. The message cannot tell them apart. Take 600 documents with 1800 lines, where the header select misses one document that has three lines. The present text is "2396 rows; want 2400". The new text goes on with "(read again: 599 of 600 documents, 1800 of 1800 lines, 3 of them under no document read)", which points straight at the header select. If instead every key lookup failed, the total would be 600, and the breakdown would show all documents and all lines read, with 1800 lines under no document.

I could keep counters inside the bare lambda, but then the measured work would carry bookkeeping that only a failure needs. I prefer to run the two prepared statements once more after `bench::alternate` has returned, and only when the total is wrong. They are still bound, and one read-only transaction serves both, so the documents and lines in the message belong to the same state of the data. The text says "read again" because these figures come from a fresh read and not from the last turn; on data that nobody changes meanwhile they should agree. The lines are counted per document key first, and each header row then claims the count under its key.

For the write, `bareOk` starts true and is combined with the result of `close()` in every turn. The call stands left of `&&`, so it still runs after an earlier failure, and one bad turn is enough to fail the side. I also test that the file exists, since a true result without a file would be just as useless. The reason lands in `bareError`; whether a later successful `close()` clears it still has to be checked, but the side fails either way.

A healthy run prints what it prints now, because both new texts depend on a failed check. The row check keeps its condition. If the second read itself throws, the benchmark guard counts that as a failed side, although the database's text then stands in place of the row message. To exercise this by hand, pointing `barePath` into a missing folder should give the workbook message, and narrowing the header period by a day should give the breakdown.

@@ -83,6 +83,8 @@
         s->bind("enddate", env->to.toString(Qt::ISODate));
     }
     int bareRows = 0;
+    QString bareError;
+    bool bareOk = true; // once false, stays false, as windowOk does
     Side bare{"bare", [&] {
                   xlsx::WorkbookWriter book(barePath);
                   xlsx::CellFormat text;
@@ -153,7 +155,7 @@
                   // Rows start at 5, so 600 documents with 1800 lines leave row at 2405 and give
                   // 2400. Each turn sets the count anew, so the check sees the last turn.
                   bareRows = row - 5;
-                  book.close();
+                  bareOk = book.close(&bareError) && bareOk;
               }, {}};
 
     bench::alternate(state, {&program, &bare});
@@ -162,8 +164,34 @@
         fail(state, "window", QStringLiteral("no workbook: %1").arg(error));
     // Holds only if the header select gives every counted estimate and each line finds its
     // document in byDocument: lines whose key has no header row are never written.
-    if (bareRows != env->documents + env->lines)
-        fail(state, "bare", QStringLiteral("%1 rows; want %2").arg(bareRows).arg(env->documents + env->lines));
+    if (bareRows != env->documents + env->lines) {
+        // Both selects run once more, outside the timed turns, to say which of the two is short.
+        std::unordered_map<qint64, int> linesOf;
+        int documentsRead = 0, linesRead = 0, linesPlaced = 0;
+        bench::raw::Transaction t(attachment);
+        for (lines.execute(t); lines.next(); ++linesRead)
+            ++linesOf[lines.integer(0)];
+        const int key = headers.columnCount() - 3;
+        for (headers.execute(t); headers.next(); ++documentsRead) {
+            const auto it = linesOf.find(headers.integer(key));
+            if (it != linesOf.end())
+                linesPlaced += it->second;
+        }
+        t.commit();
+        fail(state, "bare",
+             QStringLiteral("%1 rows; want %2 (read again: %3 of %4 documents, %5 of %6 lines, "
+                            "%7 of them under no document read)")
+                 .arg(bareRows)
+                 .arg(env->documents + env->lines)
+                 .arg(documentsRead)
+                 .arg(env->documents)
+                 .arg(linesRead)
+                 .arg(env->lines)
+                 .arg(linesRead - linesPlaced));
+    }
+    // The row count above comes from the loop, not from the file, so the file is checked too.
+    if (!bareOk || !QFileInfo::exists(barePath))
+        fail(state, "bare", QStringLiteral("no workbook: %1").arg(bareError));
     state.counters["documents"] = env->documents;
     state.counters["lines"] = env->lines;
 }
